The gross report tests never check the date range. Every commission row they insert falls on a day inside the criteria's range, so a report that ignored the start or end day would still pass. Please cover the range: rows of the same trader on the day before the start and the day after the end must stay out of both the day lines and the totals, including when the range is a single day. A trader with rows only outside the range should get an empty box, and days without rows inside a longer range should give no line.

The tests compare the whole text of the report with rows inserted into `tblCommissionCalc` through the `commission` helper. In the first test the criteria run from `daysBack(2)` to `daysBack(1)`. The fixture's clock stands at 07/10/2024, so that range is 07/08 to 07/09. ALICE's rows lie on exactly those two days, and the only row meant to stay out belongs to BOB. BOB's row checks the trader filter, but nothing there checks the dates.

The gap is easy to show with that test's own figures. Suppose the report passed the trader on correctly but ignored both days. ALICE would still have only the rows of 2000 and 123456789, the total quantity would still be 123458789, and the comparison would succeed. `NoDayRowsGiveAnEmptyBox` does not help either, because it inserts nothing, so its box is empty whatever range is used.

What I need is rows that a wrong range would pick up. The most useful ones are on the days directly next to the range, since an off-by-one day at either end brings in exactly one of them. Several tests need the same pair, so I put it in a fixture helper, `commissionAround`, which takes the trader and the same start and end that the test gives to `criteria`. That keeps the two days tied to the range, instead of having each test spell out dates that someone could later change on one side only.

The helper goes through `commission`, which takes the day as text, so it formats the shifted dates with `Qt::ISODate`. That yields the same "2024-07-07" form the tests already write by hand. The quantities are 40000 before the range and 70000 after it. They differ so that a failure tells which end let a row in, and they are far from the figures of the in-range rows, so the total makes the cause plain.

In the first test I add the pair for ALICE, on 07/07 and 07/10, and leave the expected text alone. A report that ignores the range would then have four rows to write and a total quantity of 123568789 in place of 123458789. If only the end day were ignored, the total would be 123528789. The present rows let all of these mistakes through, while with the extra pair each of them fails the existing comparison.

A range whose start equals its end deserves its own case, because both limits then fall on one day and each neighbour is a single day away. With a row on 07/08 and the pair on 07/07 and 07/09, the report should have one day line of 2000 with a PNL of 1,234.50. The totals line should repeat those figures, including the ticket average of 617.25, since a single row is also the sum.

The longer range from 07/03 to 07/09 checks something different. Only its first and last days have rows, so it shows that both limits are inclusive and that the empty days between them give no line. The row of 500 with a PNL of 250 has an average of 500.00. The row of 1500 with -750.5 has -500.33. The totals are 2000 and -500.50, so their average is -250.25, which is neither the sum nor the mean of the two averages above it.

The empty box also needs a case where the table is not empty. Here ALICE has only the two neighbouring rows, and BOB has a row inside the range. If the trader and the dates are applied together, nothing matches and the text is "". If they were applied loosely, at least one line would appear. I keep `NoDayRowsGiveAnEmptyBox` as it is, because a table without any rows remains a case of its own.

I considered checking the arguments that reach the stored procedure, either with a replacement procedure or by logging its calls. That would tie the tests to how the dates are passed, and it would say nothing about whether the real procedure honours them. Reading the box with real rows covers the window and the procedure together, which is what these tests are for.

I also leave out a range whose start lies after its end. What the report should do there is a decision about behaviour, and I have nothing firm to base an expected text on. The same goes for the order of the day lines: the new test inserts its two rows in date order, as the first test does, so it makes no claim about rows stored in another order.

The new expectations rest on the real procedure treating the end day as a day and not reaching into the next one. The criteria hold plain calendar days, so this is almost certainly the intent. If the procedure did take in the following day, the new rows would expose a real fault in the report. The column widths in the expected lines follow the day and totals lines the tests already compare, and the comment at the top gains a sentence saying what the neighbouring rows are for.

@@ -2,7 +2,8 @@
  * Checks the text frmGross writes into its box, character by character, from commission rows in
  * the test database. Each test puts its rows or a replacement procedure in place and sets the
  * criteria before it constructs the window; reading the box then gives the text to compare. With
- * no day rows the box is empty, without even the heading.
+ * no day rows the box is empty, without even the heading. Rows on the days next to the criteria's
+ * range (commissionAround) must show neither in the day lines nor in the totals.
  */
 #include "TextReportFixture.h"
 #include "qb/frmGross.h"
@@ -28,6 +29,12 @@
                   "values (?, ?, ?, ?, ?)",
                   {trader, day, quantity, pnl, mpnl});
     }
+    // Puts one row of the trader on the day before the range and one on the day after it. The
+    // quantities differ, so that a wrong total tells which end of the range let its row in.
+    void commissionAround(const QString& trader, QDate start, QDate end) {
+        commission(trader, start.addDays(-1).toString(Qt::ISODate), 40000, 400, 400);
+        commission(trader, end.addDays(1).toString(Qt::ISODate), 70000, 700, 700);
+    }
 };
 
 TEST_F(GrossTest, HeadingDayLinesAndTotals) {
@@ -38,6 +45,8 @@
     commission("ALICE", "2024-07-09", 123456789, -12345.67, 1234567.25);
     // Must stay out of the result: with it the total quantity would be 123458799.
     commission("BOB", "2024-07-09", 10, 1, 1);
+    // So must ALICE's own rows of 07/07 and 07/10: with both the total would be 123568789.
+    commissionAround("ALICE", daysBack(2), daysBack(1));
     // The leading blank must not keep ALICE's rows from being found.
     criteria(" ALICE", daysBack(2), daysBack(1));
     frmGross window(qbtest::TestSession());
@@ -48,6 +57,18 @@
                   "ALICE   07/09/24 123456789    -12,345.67   1,234,567.25        -0.10\r\n" +
                   QString(69, '-') + "\r\n" +
                   "                 123458789    -11,111.17   1,234,517.25        -0.09\r\n");
+}
+
+TEST_F(GrossTest, AOneDayRangeTakesThatDayOnly) {
+    commission("ALICE", "2024-07-08", 2000, 1234.5, -50);
+    commissionAround("ALICE", daysBack(2), daysBack(2));
+    criteria("ALICE", daysBack(2), daysBack(2));
+    frmGross window(qbtest::TestSession());
+    EXPECT_EQ(text(window),
+              kGrossHeading +
+                  "ALICE   07/08/24     2000      1,234.50         -50.00       617.25\r\n" +
+                  QString(69, '-') + "\r\n" +
+                  "                     2000      1,234.50         -50.00       617.25\r\n");
 }
 
 // Half cents round away from zero as the amounts are stored: read through a
@@ -63,7 +84,33 @@
                   "                     1000          2.68          -1.01         2.68\r\n");
 }
 
+TEST_F(GrossTest, DaysWithoutRowsInTheRangeGiveNoLine) {
+    // Rows on the first and the last day of the range only; both days belong to it. The totals'
+    // Ticket Avg. is -500.5 * 1000 / 2000 = -250.25.
+    commission("ALICE", "2024-07-03", 500, 250, 100);
+    commission("ALICE", "2024-07-09", 1500, -750.5, 20.25);
+    commissionAround("ALICE", daysBack(7), daysBack(1));
+    criteria("ALICE", daysBack(7), daysBack(1));
+    frmGross window(qbtest::TestSession());
+    EXPECT_EQ(text(window),
+              kGrossHeading +
+                  "ALICE   07/03/24      500        250.00         100.00       500.00\r\n"
+                  "ALICE   07/09/24     1500       -750.50          20.25      -500.33\r\n" +
+                  QString(69, '-') + "\r\n" +
+                  "                     2000       -500.50         120.25      -250.25\r\n");
+}
+
 TEST_F(GrossTest, NoDayRowsGiveAnEmptyBox) {
+    criteria("ALICE", daysBack(2), daysBack(1));
+    frmGross window(qbtest::TestSession());
+    EXPECT_TRUE(boxShown(window));
+    EXPECT_EQ(text(window), "");
+}
+
+TEST_F(GrossTest, RowsOnlyOutsideTheRangeGiveAnEmptyBox) {
+    commissionAround("ALICE", daysBack(2), daysBack(1));
+    // Inside the range, but another trader's.
+    commission("BOB", "2024-07-09", 10, 1, 1);
     criteria("ALICE", daysBack(2), daysBack(1));
     frmGross window(qbtest::TestSession());
     EXPECT_TRUE(boxShown(window));
